The disabled-window tests say a lot about the time a modal window is up and very little about what follows. Apart from one button click, nothing shows that the dropped input would have worked on an enabled window, so the combo box, edit box and close box checks could pass for the wrong reason. Please cover the return: the main window is enabled again, the checked controls keep their own disabled flags, the same input takes effect, and a button disabled in its own right still ignores clicks. Escape sent to the blocked window should be covered too.

The second test sends four kinds of input to the main window while page A is modal above it: a click on 按钮1, a choice in 组合框1, a typed "x" in 编辑框1, and the close box. It then checks that nothing happened. After Escape on page A it repeats only the click and expects clicks to be 1. That single repeat is the only proof that any of the input could have had an effect.

This matters because a check that nothing happened is only as good as the input behind it. Suppose typeText never reached 编辑框1 at all, even in an enabled window. The present test would still read "初始" and pass, and the same goes for a combo choice that raises no handler, where picks stays 0. The remedy is to send the same input again after page A has closed and to require the opposite result. Then the blocked half and the enabled half of the test support each other.

With concrete values, the present lines end with clicks at 1, and picks is last checked at 0. Under the new lines, choosing index 2 after the return must bring picks to 1 and the current selection to 2, and typing "x" must leave 编辑框1 with something other than "初始". I compare with not-equal on purpose, because the resulting text depends on where the caret stands or whether the text is selected, and this test has no interest in either. The close box goes last, since it unloads the window that the other steps need.

While the window is blocked I also want the combo's selection itself, not just the handler count. A defect could change the shown item without raising the event, and picks == 0 would miss it. I don't know the stored initial selection from these lines, so the test reads it before page A opens and compares with that value. If the fixture happened to start at index 2, this comparison would be weak, but the picks check would still hold the line.

Escape belongs among the blocked input as well. The driver documents that a key sent to a particular window is dropped if that window is disabled, so sending Escape to the main window must leave it loaded and page A active. Whether the main window would close on Escape when enabled depends on its escCloses setting, which still has to be checked in the fixture. I therefore make no claim about Escape on the enabled main window. The activeWindow check also makes sure that the key does not close page A by mistake.

The first test has the matching gap for properties. It sees the window's disabled property as true, 按钮1 and 组合框1 as false and 编辑框3 as true, and stops there. An implementation that restored the window by enabling every control would pass today. After Escape on page A, the window property must be false while 编辑框3 must still read true and the other two false. I leave pixels out of this part: focus may move when the main window becomes active again, and a focus mark would make the comparison fail for a reason unrelated to the disabled flag.

Reading the flag back is not quite the same as the flag having an effect, so one more case disables 按钮1 itself, opens and closes page A, and clicks the button. The window is enabled at that point, so clicks can only stay at 0 because of the button's own flag. The second test covers the same click on an enabled 按钮1 and gets 1, so the pair separates the two reasons for dropping input. I keep this as its own test because it needs a different program definition.

Both that case and the first test have to mark exactly one control of the main window as disabled. The first test does this with an inline loop over the controls of the first window in the catalogue. Copying the loop would be easy, but a small function that takes the control name says what is meant and keeps the two programs consistent. For 编辑框3 it produces the same flags as the loop does now.

The property numbers for content and current selection get names next to kDisabled, because each is now used more than once and a bare 8 or 19 is hard to read. Their values match the runtime's property indexes. The comment at the top also needs to mention the return, as it only describes the blocked state. Everything stays in the tests and goes through Session calls the driver already offers, so the runtime itself is untouched.

@@ -1,6 +1,7 @@
 // A window disabled under a modal window blocks its input but keeps its
 // look: its controls are drawn as before, and each control's disabled
-// property is its own flag.
+// property is its own flag. Once the modal window closes, the window takes
+// input again, except in controls that are disabled themselves.
 #include <gtest/gtest.h>
 
 #include <QtCore/qnamespace.h>
@@ -17,6 +18,15 @@
 using gui::testing::Session;
 
 constexpr int kDisabled = 6;
+constexpr int kContent = 8;
+constexpr int kCurrentSelection = 19;
+
+// Disables that control of the main window and enables its other controls.
+void disableOnly(gui::Program& program, std::string_view name)
+{
+    for (gui::ControlDefinition& control : program.catalogue.windows.front().controls)
+        control.disabled = control.name == name;
+}
 
 // The pixels along one row of the main window, from x0 to x1 (exclusive).
 std::vector<Session::Pixel> row(Session& s, int y, int x0, int x1)
@@ -30,8 +40,7 @@
 TEST(DisabledWindow, KeepsItsControlsLookAndTheirOwnFlags)
 {
     gui::Program program = makeProgram({{kMainPicBtn, [](Operations& ops) { ops.LoadWindow(ref(kPageA), std::nullopt, true); }}});
-    for (gui::ControlDefinition& control : program.catalogue.windows.front().controls)
-        control.disabled = control.name == "编辑框3";
+    disableOnly(program, "编辑框3");
     Driver driver(std::move(program));
     driver.run([&](Session& s) {
         // Through the caption of 按钮1 and the text of 组合框1.
@@ -46,6 +55,12 @@
         EXPECT_EQ(s.property(kMain, "编辑框3", kDisabled), Value(true));
         EXPECT_TRUE(row(s, 22, 60, 140) == buttonBefore) << "the button is drawn differently";
         EXPECT_TRUE(row(s, 110, 10, 130) == comboBefore) << "the combo box is drawn differently";
+        s.pressKey(kPageA, Qt::Key_Escape);
+        EXPECT_TRUE(s.isEnabled(kMain));
+        EXPECT_EQ(s.windowProperty(kMain, kDisabled), Value(false));
+        EXPECT_EQ(s.property(kMain, "按钮1", kDisabled), Value(false));
+        EXPECT_EQ(s.property(kMain, "组合框1", kDisabled), Value(false));
+        EXPECT_EQ(s.property(kMain, "编辑框3", kDisabled), Value(true));
     });
 }
 
@@ -57,19 +72,48 @@
                                {kMainButton, [&](Operations&) { ++clicks; }},
                                {kMainCombo, [&](Operations&) { ++picks; }}}));
     driver.run([&](Session& s) {
+        const Value selectionBefore = s.property(kMain, "组合框1", kCurrentSelection);
         s.click(kMain, "图形按钮1");
         ASSERT_EQ(s.activeWindow(), kPageA);
         s.click(kMain, "按钮1");
         s.chooseItem(kMain, "组合框1", 2);
         s.typeText(kMain, "编辑框1", "x");
         s.closeBox(kMain);
+        s.pressKey(kMain, Qt::Key_Escape);
+        EXPECT_EQ(s.activeWindow(), kPageA);
         EXPECT_EQ(clicks, 0);
         EXPECT_EQ(picks, 0);
-        EXPECT_EQ(s.property(kMain, "编辑框1", 8), Value(std::string("初始")));
+        EXPECT_EQ(s.property(kMain, "组合框1", kCurrentSelection), selectionBefore);
+        EXPECT_EQ(s.property(kMain, "编辑框1", kContent), Value(std::string("初始")));
         EXPECT_TRUE(s.isLoaded(kMain));
+        // The same input takes effect once the window is enabled again.
         s.pressKey(kPageA, Qt::Key_Escape);
         s.click(kMain, "按钮1");
+        s.chooseItem(kMain, "组合框1", 2);
+        s.typeText(kMain, "编辑框1", "x");
         EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(picks, 1);
+        EXPECT_EQ(s.property(kMain, "组合框1", kCurrentSelection), Value(2));
+        EXPECT_NE(s.property(kMain, "编辑框1", kContent), Value(std::string("初始")));
+        s.closeBox(kMain);
+        EXPECT_FALSE(s.isLoaded(kMain));
+    });
+}
+
+TEST(DisabledWindow, LeavesAControlDisabledItselfWithoutInput)
+{
+    int clicks = 0;
+    gui::Program program = makeProgram({{kMainPicBtn, [](Operations& ops) { ops.LoadWindow(ref(kPageA), std::nullopt, true); }},
+                                        {kMainButton, [&](Operations&) { ++clicks; }}});
+    disableOnly(program, "按钮1");
+    Driver driver(std::move(program));
+    driver.run([&](Session& s) {
+        s.click(kMain, "图形按钮1");
+        ASSERT_EQ(s.activeWindow(), kPageA);
+        s.pressKey(kPageA, Qt::Key_Escape);
+        ASSERT_TRUE(s.isEnabled(kMain));
+        s.click(kMain, "按钮1");
+        EXPECT_EQ(clicks, 0);
     });
 }
 
